The PostScript build of the driver talks about PPML. Its messages about creating, opening, writing, copying and sending the job file, and several progress texts, name a format that this build does not produce. A user who runs a PostScript job and reads that the PPML job file could not be created is misled about what failed. The PostScript build should name PostScript in these messages, with the same meaning as today. The PDF and PPML builds must keep their present texts, and no string key may change. It should also be easy to see which text each build gets.

The message table decides between wordings with preprocessor blocks that ask one question: is VSPD_DRIVER_BUILD equal to 0 or not? The first branch is the PDF build. The #else branch is written for the PPML build, and its texts say so, for example "The PPML job file could not be created." for message 5.

The driver has three builds, though. DriverBuild.h gives number 0 to PDF, 1 to PPML and 2 to PostScript, and the PostScript row is marked as having a working output run. Build 2 therefore falls into the #else branch and takes over the PPML wording. Nothing fails at compile time, because the key exists and the text is a valid sentence. It is simply about the wrong format.

Fourteen messages have such a block. In ten of them the #else text names PPML: 5, 7, 9, 10, 12, 31, 32, 34, 46 and 63. The other four, 30, 33, 60 and 61, speak of the ZIP container or of object files and name no format, so their text is just as right for the PostScript build. I want to correct the ten and leave the meaning of the four alone.

The smallest remedy would be an #elif in each of the ten blocks. That makes each block seven lines long and writes the key three times. The present comment already warns that both branches must define the same key, and a third branch makes that rule easier to break. A typing error in one branch would show up only in that build, as a raw key on the screen instead of a sentence.

Another way would be a macro holding the format name, pasted into the sentences. The build identity already has outputFormatName, but that is a const char* member and cannot take part in literal concatenation, so a second copy of the name would be needed. The PDF texts also differ from the others in more than the format name. Message 34 is "Page omitted by a page rule: " in one build and a progress text in the others, so the conditional blocks would have to stay as well.

I prefer one entry per message, with its key written once and the texts of the builds next to each other. A small constexpr function, BuildText, takes the PDF, PPML and PostScript texts and returns the one that matches kThisDriverBuild.kind. That constant already exists, and DriverBuild.h asserts that it agrees with VSPD_DRIVER_BUILD, so the function introduces no second source of truth about which build is being compiled.

The function has to be usable in a constant expression, because kStrings is a constexpr array. It only switches on an enum value and returns one of its pointer arguments, and a pointer to a string literal is a valid constant here. The choice is therefore made during compilation. The table that the host receives has the same shape as before: a locale, a key and a finished text in each entry.

For the four messages that name no format, a two-argument form of BuildText takes the PDF text and the text that the other two builds share. The alternative is to repeat the same sentence as the second and third argument. That would invite somebody to change one copy and forget the other, and it would hide the fact that the sharing is intended.

Message 5 shows the effect. With VSPD_DRIVER_BUILD set to 2, the present lines yield "The PPML job file could not be created." The new entry yields "The PostScript job file could not be created." With the value 1 the PPML sentence remains, and with 0 the long sentence about split, rename, job information or imposition remains. The key is the build's prefix followed by kVSPDMsgStr5Key in all three cases.

Message 33 is the opposite case. Build 0 has the progress text "Deleting the temporary files...", while builds 1 and 2 have the error "The ZIP container could not be copied to the destination folder." Both stay exactly as they are. The roles matter here, since the code that shows a message relies on whether a number is a progress text, a fragment or an error. I keep the role that each number has in the PostScript build today and change only the format name, so no caller needs to know about the change.

Spaces need care. Message 12 is a fragment that ends in a space, probably because the caller appends a job number or a name. The PostScript version, "Writing PostScript job file ", must keep that space. The same holds for the PDF fragments "Job " and " of " in messages 60 and 61, which move into the new form unchanged.

Length is the other possible trap, because GetDriverMessage fills a 256-byte buffer with at most 255 bytes of text. "PostScript" is six characters longer than "PPML". The longest of the ten affected sentences is message 10, about the ZIP container that could not be made, and it stays far below that limit. All the new texts are plain ASCII, so the conversion to the platform's 8-bit encoding does not alter them.

Three comments have to follow. The opening comment says that VSPD_DRIVER_BUILD picks the wording and that no logic runs here, so it should now say that BuildText makes the choice while compiling. The rule about the branches of an #if loses its subject and gives way to the rule of one entry per message. The remark inside the table, which mentions only the PPML build, should state the order of the texts. If a fourth build is ever added, BuildText needs a case for it, since it would otherwise fall back to the PDF text. The switch lists every enumerator, so a compiler with the usual warnings will probably point that out.

A test should be compiled for each build, because the choice is fixed at compile time. For the PostScript build it should look up the ten messages and expect the PostScript sentences, including the trailing space of message 12, and it should check that none of them contains "PPML". For the PPML and PDF builds it should compare all fourteen messages with their present texts. Messages 30, 33, 60 and 61 should read the same in the PPML and the PostScript build, which pins down the shared form.

@@ -11,8 +11,10 @@
 
 // Describes the driver's standing parts to the host: two objects on the session, a boss called at
 // start-up and shutdown, and the table from which driver code gets its texts by key. The arrays
-// are gathered in kShellResources and registered at the end; no logic runs here. VSPD_DRIVER_BUILD
-// picks the wording of some messages while their keys stay the same. For a few numbers the role
+// are gathered in kShellResources and registered at the end; no logic runs here, because the only
+// choice, which build's wording a message gets, is made by BuildText during compilation. The keys
+// stay the same in every build, and the PPML and the PostScript build each name their own format
+// where a message speaks of the job file's format. For a few numbers the role
 // changes too: message 33 is a progress text in build 0 and an error otherwise, and 60 and 61 turn
 // from the fragments "Job " and " of " into whole error sentences.
 constexpr InterfaceEntry kSessionAddIns[] = {
@@ -42,12 +44,33 @@
 // the two objects added above.
 constexpr ClassDeclaration kClasses[] = {{kVSPDStartupShutdownBoss, ClassID(), kStartupInterfaces}};
 
+// The text of a message that the builds word differently. The texts of all builds stand side by side
+// in the one entry of the message, so its key is written once and a build cannot take over another
+// format's wording unnoticed. kThisDriverBuild decides while compiling; the table holds only the
+// chosen text. A further build needs a case and a text of its own here.
+constexpr const char* BuildText(const char* pdf, const char* ppml, const char* postScript)
+{
+    switch (kThisDriverBuild.kind) {
+        case DriverBuildKind::kPPML: return ppml;
+        case DriverBuildKind::kOptPS: return postScript;
+        case DriverBuildKind::kPDF: break;
+    }
+    return pdf;
+}
+
+// The same for a message that names no format outside the PDF build: the PPML and the PostScript
+// build share the second text.
+constexpr const char* BuildText(const char* pdf, const char* ppmlAndPostScript)
+{
+    return BuildText(pdf, ppmlAndPostScript, ppmlAndPostScript);
+}
+
 // Keys are contracts with the callers: the unit words use VSPD_KEY_PREFIX2, the rest
 // VSPD_KEY_PREFIX, and entry 8 of both the messages and the sizes ends in "Keyy". Paper n takes
 // sizes 2n-1 and 2n, so paper 2 is 612 by 1008 points, kept as text that must be converted before
 // calculating. Spaces at the ends of fragments matter: messages 15 and 16 join around numbers.
 // Message 41 uses ^0, which SubstituteMessageParams drops, while the other placeholders start at
-// ^1. Both branches of an #if must define the same key.
+// ^1. A message that differs between the builds still has one entry; its text comes from BuildText.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", VSPD_KEY_PREFIX "kVSPDMergeProductNameKey", "Lumenfield"},
     {"enUS", VSPD_KEY_PREFIX2 "kVSPDHourStringKey", "hour"},
@@ -56,40 +79,36 @@
     {"enUS", VSPD_KEY_PREFIX2 "kVSPDMinutesStringKey", "minutes"},
     {"enUS", VSPD_KEY_PREFIX2 "kVSPDSecondStringKey", "second"},
     {"enUS", VSPD_KEY_PREFIX2 "kVSPDSecondsStringKey", "seconds"},
-    // The numbered driver messages; message 8's key ends in "Keyy". The PPML build gives the messages of its job
-    // files their own texts.
+    // The numbered driver messages; message 8's key ends in "Keyy". Where the builds differ, BuildText takes the
+    // texts in the order PDF, PPML, PostScript, or PDF and then the one text that the other two builds share.
+    // A number keeps the same role (progress text, fragment or error) in the PPML and the PostScript build.
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr1Key", VSPD_PLUGIN_NAME " could not start the output run."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr2Key", "The output run was cancelled."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr3Key", "The output run is complete."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr4Key", "The document could not be prepared for PDF export."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr5Key", "The job file could not be finished (split, rename, job information or imposition failed). It was kept and not delivered."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr5Key", "The PPML job file could not be created."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr5Key",
+     BuildText("The job file could not be finished (split, rename, job information or imposition failed). It was kept and not delivered.",
+               "The PPML job file could not be created.",
+               "The PostScript job file could not be created.")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr6Key", "The output folder could not be created."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr7Key", "The temporary job file could not be created."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr7Key", "The PPML job file could not be opened."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr7Key",
+     BuildText("The temporary job file could not be created.",
+               "The PPML job file could not be opened.",
+               "The PostScript job file could not be opened.")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr8Keyy", "The job file could not be moved to the output folder."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr9Key", "The job file could not be sent to the printer."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr9Key", "The PPML job could not be sent to the printer."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr10Key", "The ZIP archive of the job could not be written."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr10Key", "The ZIP container of the PPML job could not be made; the job file was kept and delivered as it is."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr9Key",
+     BuildText("The job file could not be sent to the printer.",
+               "The PPML job could not be sent to the printer.",
+               "The PostScript job could not be sent to the printer.")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr10Key",
+     BuildText("The ZIP archive of the job could not be written.",
+               "The ZIP container of the PPML job could not be made; the job file was kept and delivered as it is.",
+               "The ZIP container of the PostScript job could not be made; the job file was kept and delivered as it is.")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr11Key", "Preparing the output run..."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr12Key", "Writing job file "},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr12Key", "Writing PPML job file "},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr12Key",
+     BuildText("Writing job file ",
+               "Writing PPML job file ",
+               "Writing PostScript job file ")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr13Key", "Enter a whole number of page sets per job greater than 0."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr14Key", "Page set "},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr15Key", "Outputting records "},
@@ -107,31 +126,24 @@
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr27Key", "The name is too long."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr28Key", "A preset named \"^1\" already exists. Choose another name."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr29Key", "All 50 presets are in use. Delete a preset before saving a new one."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr30Key", "Creating the ZIP archive..."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr30Key", "Building the ZIP container..."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr31Key", "Sending the job to the printer..."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr31Key", "Sending the PPML job to the printer..."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr32Key", "Copying the job to the destination folder..."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr32Key", "Copying the PPML job to the destination folder..."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr33Key", "Deleting the temporary files..."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr33Key", "The ZIP container could not be copied to the destination folder."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr34Key", "Page omitted by a page rule: "},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr34Key", "Outputting pages as PPML objects..."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr30Key",
+     BuildText("Creating the ZIP archive...",
+               "Building the ZIP container...")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr31Key",
+     BuildText("Sending the job to the printer...",
+               "Sending the PPML job to the printer...",
+               "Sending the PostScript job to the printer...")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr32Key",
+     BuildText("Copying the job to the destination folder...",
+               "Copying the PPML job to the destination folder...",
+               "Copying the PostScript job to the destination folder...")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr33Key",
+     BuildText("Deleting the temporary files...",
+               "The ZIP container could not be copied to the destination folder.")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr34Key",
+     BuildText("Page omitted by a page rule: ",
+               "Outputting pages as PPML objects...",
+               "Outputting pages as PostScript objects...")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr35Key", "The output file name would be too long: the job name may have at most ^1 characters."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr36Key", "Page set skipped: "},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr37Key", "The destination folder does not exist. Choose an existing folder."},
@@ -143,11 +155,10 @@
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr43Key", "Output with external data sent to a folder or a printer needs a ZIP archive. Turn on the ZIP archive or choose another destination."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr44Key", "The imposition template could not be found."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr45Key", "The imposition script reported an error."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr46Key", "The job file could not be copied to the destination folder."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr46Key", "The PPML job file could not be copied to the destination folder."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr46Key",
+     BuildText("The job file could not be copied to the destination folder.",
+               "The PPML job file could not be copied to the destination folder.",
+               "The PostScript job file could not be copied to the destination folder.")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr47Key", "A step of the output run failed. The run is cancelled."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr48Key", "The output report could not be saved."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr49Key", "Saving the source document..."},
@@ -161,22 +172,17 @@
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr57Key", "Cancelling the output run..."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr58Key", "Exporting pages..."},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr59Key", "The folder for reusable objects does not exist. Choose an existing folder."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr60Key", "Job "},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr60Key", "An object file could not be copied into the image objects folder."},
-#endif
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr61Key", " of "},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr61Key", "An object file could not be copied into the backup folder \"Image Objects\"."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr60Key",
+     BuildText("Job ",
+               "An object file could not be copied into the image objects folder.")},
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr61Key",
+     BuildText(" of ",
+               "An object file could not be copied into the backup folder \"Image Objects\".")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr62Key", "The output folder \"^1\" cannot be written to (error ^2)."},
-#if VSPD_DRIVER_BUILD == 0
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr63Key", "The job status could not be posted to the status URL."},
-#else
-    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr63Key", "The PPML job file could not be written; it was deleted."},
-#endif
+    {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr63Key",
+     BuildText("The job status could not be posted to the status URL.",
+               "The PPML job file could not be written; it was deleted.",
+               "The PostScript job file could not be written; it was deleted.")},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr64Key", "PDF/VT-1"},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr65Key", "PDF/VT-1 with Document Parts"},
     {"enUS", VSPD_KEY_PREFIX "kVSPDMsgStr66Key", "Print-Optimized PDF"},
